The QUEL tests leave much of the pattern matching unexercised. The companion routines are checked mainly in their native form: the UTF-8 ones are not called at all, and of the byte-collation ones only the code check runs, on one string. The comparison entries that take a control block are not called directly, so a wrong answer or a lost step-budget error there would go unnoticed. Please cover the companion routines in all three variants, compare the control-block entries with the plain comparison on the existing short cases, check the byte entries' budget error, and add cases with the pattern as first string.

The companion test covers very little. It calls `ad0_pmchk`, `ad0_lmatch`, `ad0_qmatch` and `ad0_pmatch` in their native form and then `ad0_cpmchk` on a single string that holds codes. The header declares the same four routines three times over: native, with a `_UTF8` suffix, and over collation cursors. A mistake in `ad0_lmatch_UTF8` or `ad0_clmatch` shows up today only if the full comparison happens to pass through that routine.

The second gap is the pair `adu_qpm_lexcomp` and `adu_qpm_clexcomp`. The header describes them as the same comparisons with a control block, which report 0x21026 when the step budget runs out. The test of long patterns reaches that error only through `adu_lexcomp`, and the table of short cases uses only the plain functions behind `quel`. Nothing in the tests states that the two forms agree.

I close both gaps with helpers in the fixture, next to `quel` and `like`. `reported` runs the control-block entry of a variant and returns a string, either the result as a number or the error code in hex. `like` already uses that convention, and it lets one `EXPECT_EQ` cover both the status and the value. The result starts at 77, so an entry that returns success without storing an answer fails the comparison.

`reported` also sets `err_code` to 0 before the call. In the long-pattern test the code is already 0x21026 from the `adu_lexcomp` call just before. Without the reset, an entry that returned an error status but recorded nothing would still appear to report the right code.

I considered calling the control-block entry inside `quel`, so that every existing check would cover both forms without further work. I decided against it because `quel` also runs the long searches, and whether each of those stays within the budget in each variant still has to be checked. The two tables of short cases are the right place for the comparison. There I require exact equality with the plain result, even under the collation: the header promises the same comparison, so only the expected table value has to be reduced to a sign.

For the matchers, one helper called `rest` takes the code that the caller has already passed, the remaining pattern and the data. It picks the routine from a small table indexed by that code. The present expectations settle which routine belongs to which code. `ad0_pmatch` of "x" against "abc" gives -1, whereas a routine that skipped exactly one character would go on to compare 'x' with 'b' and find a positive difference. So `ad0_pmatch` serves `QPM_ANY_STRING` and `ad0_qmatch` serves `QPM_ANY_ONE`. `ad0_lmatch` starts after the open code, as the present comment says.

The sign needs care, because these routines take the pattern first while most of the comparison cases put it second. With the data first, "xaxbxd" against "*a*b*c" gives 1. The matcher sees the same search from the other side, so "a*b*c" after the any-string code against "xaxbxd" must give -1. That agrees with the -1 already expected of `ad0_pmatch` for "x" against "abc".

I take the new companion expectations from comparisons whose answers are already pinned down, with the sign turned where the pattern changes sides. The pair "?x" and "*" already has its pattern first and gives 1, so `ad0_qmatch` of "x" against a lone any-string code gives 1 as well. I leave out empty remainders. An empty `Bytes` may have a null end pointer, which `adu_bcc_start` takes to mean an unbounded cursor, and what the cursor matchers do with that is not something this test should settle.

The checks that exist today carry over at the same strength. `ad0_qmatch` and `ad0_pmatch` of "x" against "bx" still give exactly 0, `ad0_pmatch` of "x" against "abc" still gives exactly -1, and the code check still gives 1 for "[a-c]x" and 0 for "bx". The byte variants are compared exactly. Only the collation variant, whose differences come from weights, is reduced to its sign, which is how the comparison table treats it too.

Multi-byte characters are what really separate the native routines from the UTF-8 ones. Take the remaining pattern "x" after the any-one code and the data C3 A9 78 under ISO88591. The native routine steps over the single byte C3 and then compares 'x' with A9, so the pattern orders below the data and the sign is -1. The UTF-8 routine steps over C3 A9 as one character, finds 'x' and gives 0. At present the companion test does not run the UTF-8 routine at all. I add both halves, together with a set from C3 A0 to C3 AA that accepts C3 A9 and rejects C3 AB.

The comparison table has one more weakness: the pair "?x" and "*" is marked as a case where the first string's code is the pattern, but there the data is a code too. I add ordinary cases with the pattern first. "[a-c]x" against "dx" must give -1, the opposite of the 1 that the swapped pair gives, and "a??" against "ab" must give 1. These pass through the same loop, so they run in all three variants and in both forms.

For the budget, I keep the `adu_lexcomp` check as it stands and move its two strings into named constants. The byte entries then receive the same strings in the same order and must report 0x21026 in the native and the UTF-8 variant. That `adu_lexcomp` reaches the native entry here is probable, and the UTF-8 search probably takes the same steps. I do not claim the same for the collation entry, because the way it spends its budget still has to be checked.

An error check alone would also pass for an entry that gave up on every long input. So the same loop compares ten thousand 'a' and a final 'b' with the pattern of eight any-string codes that ends in 'b', and expects "0". The plain native comparison already answers 0 for that pair just above, so the entry has to answer it as well, and the budget is pinned from both sides.

Only tests and their helpers change, along with the opening comment, which now mentions the companion routines and the reporting entries. The exact-size copies in `Bytes` remain the source of every pointer the new helpers pass, so a read past either end in the newly covered routines can be caught just as it can in the old ones.

@@ -1,5 +1,6 @@
-// The QUEL lexical comparison (native, UTF-8 and byte-collation variants)
-// and the legacy LIKE matcher (bytes and byte-collation weights).
+// The QUEL lexical comparison (native, UTF-8 and byte-collation variants;
+// plain, and through the entries that report errors) with its companion
+// routines, and the legacy LIKE matcher (bytes and byte-collation weights).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,54 @@
         adu_bcc_start(&cx, table_.table(), x.b(), x.e());
         adu_bcc_start(&cy, table_.table(), y.b(), y.e());
         return ad0_3clexc_pm(&cx, x.e(), &cy, y.e(), pad, ign);
+    }
+    // The same comparison through the entries with a control block: the
+    // result as a number, or the error code in hex.
+    std::string reported(int variant, const std::string &a, const std::string &b, int pad, int ign)
+    {
+        Bytes x(a), y(b);
+        int32_t r = 77;
+        int32_t s;
+        cb_.err_block.err_code = 0;
+        if (variant < 2) {
+            s = adu_qpm_lexcomp(&cb_, variant, x.b(), x.e(), y.b(), y.e(), pad, ign, &r);
+        } else {
+            ByteCollationCursor cx, cy;
+            adu_bcc_start(&cx, table_.table(), x.b(), x.e());
+            adu_bcc_start(&cy, table_.table(), y.b(), y.e());
+            s = adu_qpm_clexcomp(&cb_, &cx, x.e(), &cy, y.e(), pad, ign, &r);
+        }
+        return s == STATUS_OK ? std::to_string(r) : hex(cb_.err_block.err_code);
+    }
+    // The matcher of a code (any string, any one or set open): p is the
+    // pattern after that code, and the result is the pattern minus the data.
+    int32_t rest(int variant, int code, const std::string &p, const std::string &d, int ign)
+    {
+        using Matcher = int32_t (*)(const uchar *, const uchar *, const uchar *, const uchar *,
+                                    int32_t);
+        static const Matcher matchers[2][3] = {
+            {ad0_pmatch, ad0_qmatch, ad0_lmatch},
+            {ad0_pmatch_UTF8, ad0_qmatch_UTF8, ad0_lmatch_UTF8},
+        };
+        Bytes x(p), y(d);
+        if (variant < 2)
+            return matchers[variant][code - QPM_ANY_STRING](x.b(), x.e(), y.b(), y.e(), ign);
+        ByteCollationCursor cx, cy;
+        adu_bcc_start(&cx, table_.table(), x.b(), x.e());
+        adu_bcc_start(&cy, table_.table(), y.b(), y.e());
+        if (code == QPM_ANY_STRING) return ad0_cpmatch(&cx, x.e(), &cy, y.e(), ign);
+        if (code == QPM_ANY_ONE) return ad0_cqmatch(&cx, x.e(), &cy, y.e(), ign);
+        return ad0_clmatch(&cx, x.e(), &cy, y.e(), ign);
+    }
+    // Whether the string holds pattern codes, as the variant tells it.
+    int32_t has_codes(int variant, const std::string &s)
+    {
+        Bytes x(s);
+        if (variant == 0) return ad0_pmchk(x.b(), x.e());
+        if (variant == 1) return ad0_pmchk_UTF8(x.b(), x.e());
+        ByteCollationCursor c;
+        adu_bcc_start(&c, table_.table(), x.b(), x.e());
+        return ad0_cpmchk(&c, x.e());
     }
     // The match result as a number, or the error code in hex.
     std::string like(bool collation, const std::string &d, const std::string &p, const char *esc,
@@ -128,6 +177,11 @@
         {"", "*", 0, 0, 0},
         {"xaxbxc", "*a*b*c", 0, 0, 0},
         {"xaxbxd", "*a*b*c", 0, 0, 1},
+        // The pattern as the first string: the order turns round.
+        {"a*", "abc", 0, 0, 0},
+        {"[a-c]x", "dx", 0, 0, -1},
+        {"a??", "ab", 0, 0, 1},
+        {"*a*b*c", "xaxbxd", 0, 0, -1},
         // Codes on both sides: A's code is the pattern.
         {"?x", "*", 0, 0, 1},
         // A code in the data takes a character of the pattern.
@@ -139,6 +193,8 @@
     for (int variant = 0; variant < 3; ++variant) {
         for (const Case &c : cases) {
             const int32_t got = quel(variant, q(c.a), q(c.b), c.pad, c.ign);
+            EXPECT_EQ(reported(variant, q(c.a), q(c.b), c.pad, c.ign), std::to_string(got))
+                << "control block, variant " << variant << ": " << c.a << " vs " << c.b;
             if (variant == 2)
                 EXPECT_EQ(sign(got), sign(c.want)) << "collation: " << c.a << " vs " << c.b;
             else
@@ -172,26 +228,52 @@
     for (const Case &c : cases) {
         charset(c.charset);
         const int ign = std::string(c.b) == "a" ? 1 : 0;
-        EXPECT_EQ(sign(quel(c.variant, c.a, c.b, 0, ign)), c.want_sign) << c.charset << " " << c.a;
+        const int32_t got = quel(c.variant, c.a, c.b, 0, ign);
+        EXPECT_EQ(sign(got), c.want_sign) << c.charset << " " << c.a;
+        EXPECT_EQ(reported(c.variant, c.a, c.b, 0, ign), std::to_string(got))
+            << "control block, " << c.charset << " " << c.a;
     }
 }
 
 TEST_F(LegacyMatch, QuelCompanionRoutines)
 {
     charset("ISO88591");
-    const std::string p = q("[a-c]x"), d = "bx";
-    Bytes pp(p), dd(d);
-    EXPECT_EQ(ad0_pmchk(pp.b(), pp.e()), 1);
-    EXPECT_EQ(ad0_pmchk(dd.b(), dd.e()), 0);
-    // The set matcher starts after the open code.
-    EXPECT_EQ(ad0_lmatch(pp.b() + 1, pp.e(), dd.b(), dd.e(), 0), 0);
-    Bytes x("x"), abc("abc");
-    EXPECT_EQ(ad0_qmatch(x.b(), x.e(), dd.b(), dd.e(), 0), 0);
-    EXPECT_EQ(ad0_pmatch(x.b(), x.e(), dd.b(), dd.e(), 0), 0);
-    EXPECT_EQ(ad0_pmatch(x.b(), x.e(), abc.b(), abc.e(), 0), -1);
-    ByteCollationCursor c;
-    adu_bcc_start(&c, table_.table(), pp.b(), pp.e());
-    EXPECT_EQ(ad0_cpmchk(&c, pp.e()), 1);
+    struct Case {
+        int code;
+        const char *p;  // the pattern after the code
+        const char *d;
+        int ign;
+        int32_t want;  // exact for the byte variants; its sign under the collation
+    } cases[] = {
+        {QPM_SET_OPEN, "a-c]x", "bx", 0, 0},
+        {QPM_SET_OPEN, "a-c]x", "dx", 0, -1},
+        {QPM_SET_OPEN, "a-c-e]", "d", 0, 0},
+        {QPM_SET_OPEN, "a-c-e]", "f", 0, -1},
+        {QPM_SET_OPEN, "ab ]c", "c", 1, 0},
+        {QPM_ANY_ONE, "x", "bx", 0, 0},
+        {QPM_ANY_ONE, "?", "b", 0, 1},
+        {QPM_ANY_ONE, "x", "*", 0, 1},
+        {QPM_ANY_STRING, "x", "bx", 0, 0},
+        {QPM_ANY_STRING, "x", "abc", 0, -1},
+        {QPM_ANY_STRING, "a*b*c", "xaxbxc", 0, 0},
+        {QPM_ANY_STRING, "a*b*c", "xaxbxd", 0, -1},
+        {QPM_ANY_STRING, "bc", "a?c", 0, 0},
+    };
+    for (int variant = 0; variant < 3; ++variant) {
+        EXPECT_EQ(has_codes(variant, q("[a-c]x")), 1) << "variant " << variant;
+        EXPECT_EQ(has_codes(variant, "bx"), 0) << "variant " << variant;
+        for (const Case &c : cases) {
+            const int32_t got = rest(variant, c.code, q(c.p), q(c.d), c.ign);
+            EXPECT_EQ(variant == 2 ? sign(got) : got, c.want)
+                << "variant " << variant << ", code " << c.code << ": " << c.p << " vs " << c.d;
+        }
+    }
+    // Only the UTF-8 routines take a two-byte character as one.
+    EXPECT_EQ(sign(rest(0, QPM_ANY_ONE, "x", "\xC3\xA9x", 0)), -1);
+    EXPECT_EQ(rest(1, QPM_ANY_ONE, "x", "\xC3\xA9x", 0), 0);
+    const std::string set = q("\xC3\xA0-\xC3\xAA]");
+    EXPECT_EQ(rest(1, QPM_SET_OPEN, set, "\xC3\xA9", 0), 0);
+    EXPECT_EQ(sign(rest(1, QPM_SET_OPEN, set, "\xC3\xAB", 0)), -1);
 }
 
 TEST_F(LegacyMatch, LikeOnBytesAndWeights)
@@ -296,10 +378,18 @@
 
     // Codes on both sides defeat the early stop: the step budget ends the
     // search with an error instead of an answer.
-    Value a = varying(37, q("*a*a*a*a*a*a*a*b")), b = varying(37, std::string(300, 'a') + q("?c"));
+    const std::string stars = q("*a*a*a*a*a*a*a*b"), coded = std::string(300, 'a') + q("?c");
+    Value a = varying(37, stars), b = varying(37, coded);
     int32_t result = 77;
     EXPECT_EQ(adu_lexcomp(&cb_, 1, b.get(), a.get(), &result), STATUS_ERROR);
     EXPECT_EQ(cb_.err_block.err_code, 0x21026);
+    // The byte entries with a control block report it too, and still answer
+    // a long search that ends.
+    for (int variant = 0; variant < 2; ++variant) {
+        EXPECT_EQ(reported(variant, coded, stars, 0, 0), "0x21026") << "variant " << variant;
+        EXPECT_EQ(reported(variant, many_a + "b", q("a*a*a*a*a*a*a*a*b"), 0, 0), "0")
+            << "variant " << variant;
+    }
 }
 
 }  // namespace
